The division operators give wrong answers for some valid programs. idiv on two integers goes through a single-precision quotient, so `16777217 1 idiv` yields 16777216, `99999999 100000000 idiv` yields 1, and `2147483647 1 idiv` is a rangecheck. For two integers we want the exact integer part, consistent with mod, and a rangecheck only when that value does not fit in 32 bits. Also, div and idiv report undefinedresult for a zero divisor even when the dividend is missing or not a number. That should be the operand type error instead. Results with real operands should stay as they are.

There are two faults here, and both come from the helper `quotient`, which serves `zdiv` and `zidiv`. It checks the operands and then produces a double quotient, and that double is all that either operator has to work with. For div this is a good basis, because the result is a real anyway. For idiv it means that two integers leave the integer domain before they are divided.

`zidiv` then takes the double, casts it to `float`, and converts the rounded value to an integer. A single has 24 significant bits while an integer operand has up to 32, so the rounding can change the integer part. With 16777217 and 1, the double quotient is exactly 16777217, but the nearest single under ties-to-even is 16777216, and that is the result stored. Under the new code the division is done in integers and 16777217 is stored.

Large quotients are not the only ones affected. With 99999999 and 100000000 the true quotient is 0.99999999. The singles just below 1 are about 6e-8 apart, so this value rounds to 1.0, and idiv answers 1 where the integer part is 0. At the same time `zmod` gives 99999999 for the same operands, so multiplying the quotient back and adding the remainder gives 199999999 instead of the dividend. A program that splits a number with idiv and mod gets two halves that do not belong together.

At the top of the range the rounding turns into an error. 2147483647 divided by 1 rounds to 2147483648.0, which fails the test `rounded < 2147483648.0`, so the operator returns `e_rangecheck` for a quotient that is a perfectly good integer. The bound itself is correct. The value it is given has already been damaged.

The comment above `zidiv` describes the operator as div followed by the conversion of cvi, so the single rounding is a deliberate model and not a slip. I think the model is right when an operand is real, because a program can then expect idiv to agree with div followed by cvi. For two integers it is wrong, since idiv is defined as an integer operation whose fraction is discarded. I therefore keep the existing path for real operands, with the same cast and the same bounds, and give integer pairs a path of their own.

One smaller option is to drop the cast to `float` and truncate the double quotient. That would probably be enough for 32-bit operands, because a double has room to separate such quotients from the next integer, but it rests on a precision argument that every reader would have to repeat. It would also change results for real operands, which I want to leave alone. Integer division needs no such argument.

For the integer path I widen the dividend to 64 bits, as `integer_product` already does for products that may not fit. The one pair whose quotient leaves the 32-bit range is -2147483648 and -1. In 32-bit C++ that division is undefined, but in 64 bits it gives 2147483648 and can be compared safely with `INT32_MAX`. The present code answers `e_rangecheck` for this pair, and the new code does the same. No lower bound is needed, because dividing by a nonzero integer never increases the magnitude, so -2147483648 is the smallest possible quotient.

I want mod to take its remainder from the same division. Today `zmod` has a special case for a divisor of -1, because the 32-bit remainder would trap on -2147483648. With a 64-bit dividend the special case is unnecessary, since the remainder there is simply 0. A small struct holding both quotient and remainder makes the agreement between the two operators visible in one place. The results of mod do not change: truncating division gives the same remainder in either width, and it always fits in 32 bits because its magnitude is below that of the divisor.

The second fault is the order of the checks. `quotient` looks at the type of the divisor, then at whether it is zero, and only afterwards at the type of the dividend. So a string divided by 0 returns `e_undefinedresult`, although the operand is of the wrong type and no divisor could have made the operation valid. `zmod` already does this the other way round: it checks both types first and the zero afterwards.

This matters more for a missing operand than for a wrong one. Below the operand stack lie guard entries of no valid type, and the interpreter loop turns a typecheck on missing operands into stackunderflow. If 0 is the only object on the stack and div runs, the present code sees the zero first and returns `e_undefinedresult`, so the loop never gets the typecheck it needs. With both types checked first, `e_typecheck` comes back and the program sees stackunderflow, which names the actual mistake.

`arith_check_numbers` already provides the type check that is needed. It tests the top operand and then the lower one, and `zmul` uses it in the same way. After it succeeds, a single comparison of `r_number(op)` with 0.0 covers both kinds of divisor. Integer 0 converts exactly, negative zero compares equal to zero, and widening a tiny nonzero single to double keeps it nonzero. A divisor that is valid today is therefore still valid, and a zero divisor under a numeric dividend still gives `e_undefinedresult`.

With the checks separated, `quotient` has little left to do, so I replace it with a function that only validates the operands. `zdiv` then computes `r_number(op - 1) / r_number(op)` itself and passes it to `arith_store_real`. This is the same double expression as before, so the numeric results of div are untouched. Both operators still return their errors before anything is written to `op - 1` and before `stk.osp` moves, so the operands remain in place for an error handler.

The comments need the same care. The one on `zidiv` would be false for integer pairs, so it has to say which operands go through the single-precision quotient and which do not. The opening comment should also state the relation between idiv and mod and the order of the checks, because both are rules that someone could break later without noticing.

A test should pin the three integer examples: 16777217 by 1 gives 16777217, 99999999 by 100000000 gives 0, and 2147483647 by 1 gives 2147483647. It should add negative pairs such as -7 by 2, which gives -3 with remainder -1, and the pair -2147483648 and -1, which is a rangecheck for idiv and 0 for mod. For real operands, 16777217 by 1.0 should still give 16777216, which shows that this path is unchanged. For the errors, a string over 0 should be a typecheck, a lone 0 should be a stackunderflow, and 1 over 0 should stay undefinedresult, for both div and idiv. Any existing test that expects the rounded integer quotient or the old error order would have to be checked, since those are exactly the outcomes that change.

@@ -5,6 +5,13 @@
 // reals otherwise. Every real result is formed in double precision from the
 // operands (integers convert exactly) and rounded once to single precision
 // when it is stored.
+//
+// Two integers are divided without passing through floating point: idiv and
+// mod take their results from the same exact division, so that
+// x = (x idiv y) * y + (x mod y) wherever the quotient fits in 32 bits.
+//
+// The division operators check the types of both operands before the value of
+// the divisor: a missing dividend is reported as such even above a zero.
 #include "interp/arith.h"
 
 #include <cmath>
@@ -15,6 +22,19 @@
 #include "interp/stacks.h"
 
 namespace {
+
+// Both results of dividing two integers, truncated toward zero.
+struct integer_division {
+  int64_t quotient;   // outside 32 bits only for -2147483648 / -1
+  int32_t remainder;  // has the sign of the dividend, or is 0
+};
+
+// The divisor y must not be 0. The dividend is widened first: in 32 bits
+// -2147483648 / -1 overflows, and its remainder would trap as well.
+integer_division divide_integers(int32_t x, int32_t y) {
+  int64_t wide = x;
+  return {wide / y, static_cast<int32_t>(wide % y)};
+}
 
 // The 32-bit magnitude of an integer; -2147483648 gives 2^31.
 uint32_t magnitude(int32_t v) {
@@ -39,17 +59,12 @@
     make_real(a, static_cast<float>(p));  // one rounding from the exact product
 }
 
-// The quotient of div and idiv, before its one rounding to single precision.
-int quotient(const ref* op, double* q) {
-  if (r_has_type(op, t_integer)) {
-    if (r_int(op) == 0) return e_undefinedresult;
-  } else if (r_has_type(op, t_real)) {
-    if (r_real(op) == 0.0f) return e_undefinedresult;
-  } else {
-    return e_typecheck;
-  }
-  if (!r_is_number(op - 1)) return e_typecheck;
-  *q = r_number(op - 1) / r_number(op);
+// The operand check of div and idiv. Both types come before the zero test: a
+// missing dividend must give the typecheck that the loop turns into
+// stackunderflow, whatever the divisor is.
+int check_division(const ref* op) {
+  YV_TRY(arith_check_numbers(op - 1, op));
+  if (r_number(op) == 0.0) return e_undefinedresult;  // 0, 0.0 and -0.0
   return 0;
 }
 
@@ -76,31 +91,34 @@
 }
 
 int zdiv(ref* op) {
-  double q;
-  YV_TRY(quotient(op, &q));
-  arith_store_real(op - 1, q);
+  YV_TRY(check_division(op));
+  arith_store_real(op - 1, r_number(op - 1) / r_number(op));
   stk.osp = op - 1;
   return 0;
 }
 
-// div, then the conversion of cvi: the quotient is rounded to single
-// precision and must lie strictly inside the integer range.
+// Two integers give the exact integer part of their quotient. With a real
+// operand idiv is div, then the conversion of cvi: the quotient is rounded to
+// single precision and must lie strictly inside the integer range.
 int zidiv(ref* op) {
-  double q;
-  YV_TRY(quotient(op, &q));
-  double rounded = static_cast<float>(q);
-  if (!(rounded > -2147483649.0 && rounded < 2147483648.0)) return e_rangecheck;
-  make_int(op - 1, static_cast<int32_t>(rounded));
+  YV_TRY(check_division(op));
+  if (arith_both_integers(op - 1, op)) {
+    int64_t q = divide_integers(r_int(op - 1), r_int(op)).quotient;
+    if (q > INT32_MAX) return e_rangecheck;  // -2147483648 -1 idiv
+    make_int(op - 1, static_cast<int32_t>(q));
+  } else {
+    double rounded = static_cast<float>(r_number(op - 1) / r_number(op));
+    if (!(rounded > -2147483649.0 && rounded < 2147483648.0)) return e_rangecheck;
+    make_int(op - 1, static_cast<int32_t>(rounded));
+  }
   stk.osp = op - 1;
   return 0;
 }
 
 int zmod(ref* op) {
   if (!r_has_type(op - 1, t_integer) || !r_has_type(op, t_integer)) return e_typecheck;
-  int32_t d = r_int(op);
-  if (d == 0) return e_undefinedresult;
-  // -2147483648 -1 mod is 0; the C remainder would trap on it.
-  make_int(op - 1, d == -1 ? 0 : r_int(op - 1) % d);
+  if (r_int(op) == 0) return e_undefinedresult;
+  make_int(op - 1, divide_integers(r_int(op - 1), r_int(op)).remainder);
   stk.osp = op - 1;
   return 0;
 }
